When a run ends, the JUnit report is assembled in memory as a single string, including a complete escaped copy of each captured output it shows. Captured output is also kept for results whose output the report does not include, such as passing tests when output display is off. Runs with noisy tests therefore use far more memory than the report needs.

Keep only the output that will be reported, and don't hold the whole document before writing it. The document's bytes must stay identical. A small body should still arrive in one write; a large one may arrive in several.

The JUnit formatter has to delay most of its work until the end, because the suite element carries totals that are known only then. So `test_finished` stores an `Entry` per result, and `run_finished` turns the entries into text. That design is forced by the format and I keep it. What is not forced is how much text is held, both while the run is going on and while the document is being produced.

The first cost is in `test_finished`. It copies `captured_output` into the entry whatever the outcome is. Yet `run_finished` uses `entry.output` in only two situations: a passed test when `options_.show_output` is set, and a failed test with or without a message. Ignored tests are skipped, benchmarks get a self-closing element, and a time limit failure is written without its output. For all of those, and for passed tests with `show_output` off, the copy lives until the end and is then never read.

The second cost is in `run_finished`. It starts a `std::string document`, appends everything to it and passes the result to `out_->write` once. For each output that is shown, `cdata_form(entry.output)` first builds an escaped string, the concatenation with the surrounding tags works on that text, and the result is then copied into `document`. At the end, the process holds the raw outputs in the entries and an escaped copy of all of them at the same time.

The program already has the right tool for this. `ChunkedText` gathers appended text and hands it to a sink once at least `chunk_size` bytes are there, and `append_cdata_form` writes the CDATA form into such an object piece by piece. Its documentation describes precisely this purpose, a report that never holds a whole escaped copy of captured output. So `document` becomes a `ChunkedText` whose sink calls `out_->write`, and the two places that show output call `append_cdata_form` through a small `append_system_out` helper.

An alternative would be to call `out_->write` directly for each fragment. `OutputTarget` writes every piece at once without buffering across pieces, so on standard output that would probably mean a system call for every attribute. It would also break up the body of even a tiny report. With the default chunk size of 64 * 1024 bytes, a body shorter than 65536 bytes still reaches the target as one piece at the final `flush`, which is what any code that counts writes for a small report would expect.

Another alternative is to write each test case as soon as the test finishes. That would remove the stored entries altogether, but the failure, test and skipped counts sit in the opening tag of the suite, ahead of the cases. Writing early would require different totals or a different layout, and the bytes of the document have to stay as they are.

For the retention side, I want the rule about which outcomes show output in one place. A function `keeps_output` takes the outcome kind and the `show_output` flag and answers for every kind in a switch. `test_finished` stores the output only when it says yes, and an empty string otherwise. The passed case in `run_finished` then needs only `entry.output.empty()`, because an output that may not be shown never gets into the entry. The alternative, testing `show_output` again there, would state the same rule twice.

Consider a passed test with `show_output` off, class name `m`, test name `t`, a zero run time and the captured output `hello`. Today the five bytes are stored, and the element comes out as `<testcase classname="m" name="t" time="0"/>`. With the new code the entry holds an empty output, and the element is the same text. With `show_output` on, both versions store the five bytes and write `<system-out><![CDATA[hello]]></system-out>` inside the element.

Now take a failed test that captured 200,000 letters `x`. Today `cdata_form` returns a string of 200,012 bytes, which is then copied into `document` and written in one call together with everything else. With the new code the text passes through the chunk buffer. The buffer is handed on when it reaches the chunk size, and the closing tags follow later, so the target sees at least two writes. Joined together, they are the same bytes as before.

Moving from string concatenation to appends makes the raw literals with half-open quotes awkward, so an `append_attribute` helper writes a space, the name, and the escaped value in quotes. It also runs the counts and the fixed words through `escape_xml_attribute`. That is harmless, since the function changes only `&`, `<`, the double quote, TAB, LF, CR and characters or bytes XML cannot carry, and none of those occur in digits or in words such as `assert`. The odd blank before the closing bracket of the suite's opening tag, and the one in the benchmark element, have to survive, because the output must not change.

Benchmarks need one check. At present the prefix `benchmark::` is put in front of the already escaped class name, whereas the new code prefixes the raw name and escapes the whole. The prefix is plain ASCII with nothing to escape, and it cannot complete or break a multi-byte sequence that follows, so both orders give the same attribute. As a side benefit, names of ignored tests are no longer escaped only to be thrown away.

Failure behaviour changes slightly for large reports. A failed write throws `std::system_error`, and with several writes a part of the body may already be out when that happens. A report cut short by a failed write is not usable in either version, so I accept this. The `flush` must be an explicit call before the return, because `ChunkedText` does not write its remainder on destruction, and a failure there has to reach the caller as an exception. The comment that promises a single write for the body has to be reworded accordingly.

Some memory use remains. The raw output of shown results stays in the entries until the end, since the cases cannot be written before the totals. A failure message is still escaped as one string before it goes into its attribute; messages are probably short, so chunking them is not worth an additional interface. A chunk may also end in the middle of a multi-byte character, which does no harm because the target receives the bytes in order.

A test should compare the joined writes with the expected document for each outcome kind, with `show_output` on and off, so that the bytes are pinned down. A second test should use a recording target to check that a small body arrives in exactly one write after the declaration. A third should give a failed test an output well above 65536 bytes and check that there are several body writes whose concatenation is the full document. Which outputs are retained cannot be observed through the formatter's interface, so the cases with unshown output can check only that the text is absent from the report.

@@ -24,6 +24,49 @@
 
 std::string seconds_text(Duration duration) {
   return internal::real_number_text(internal::duration_seconds(duration));
+}
+
+// Whether the document shows the captured output of a test that ended this way. Output it does not
+// show need not be kept until the end of the run.
+bool keeps_output(TestOutcome::Kind kind, bool show_output) {
+  switch (kind) {
+    case TestOutcome::Kind::Passed:
+      return show_output;
+    case TestOutcome::Kind::Failed:
+    case TestOutcome::Kind::FailedWithMessage:
+      // A failed test's output is shown whatever show_output says.
+      return true;
+    case TestOutcome::Kind::TimeLimitExceeded:
+    case TestOutcome::Kind::Ignored:
+    case TestOutcome::Kind::Benchmarked:
+      break;
+  }
+  return false;
+}
+
+// A blank, the name, and the escaped value in double quotes.
+void append_attribute(internal::ChunkedText& out, std::string_view name, std::string_view value) {
+  out.append(' ');
+  out.append(name);
+  out.append(R"(=")");
+  out.append(internal::escape_xml_attribute(value));
+  out.append('"');
+}
+
+// The opening tag of a test case without its end, which depends on what follows.
+void append_case_start(internal::ChunkedText& out, std::string_view class_name,
+                       std::string_view test_name, std::string_view time) {
+  out.append("<testcase");
+  append_attribute(out, "classname", class_name);
+  append_attribute(out, "name", test_name);
+  append_attribute(out, "time", time);
+}
+
+// The escaped output goes to `out` piece by piece, so no whole copy of it is made.
+void append_system_out(internal::ChunkedText& out, std::string_view output) {
+  out.append("<system-out>");
+  internal::append_cdata_form(output, out);
+  out.append("</system-out>");
 }
 
 }  // namespace
@@ -90,83 +133,82 @@
                                    const std::optional<Duration>& run_time,
                                    std::string_view captured_output, const RunTally& /*tally*/) {
   // The suite element needs totals that are known only at the end, so results are kept until then.
-  // The captured output is copied because the view may not outlive this call, and a test without a
-  // measured time is recorded as zero.
+  // The captured output is copied because the view may not outlive this call, but only when the
+  // document will show it. A test without a measured time is recorded as zero.
+  const bool keep_output = keeps_output(outcome.kind, options_.show_output);
   entries_.push_back(Entry{junit_case_names(test.name, test.test_kind), outcome,
-                           run_time.value_or(Duration::zero()), std::string(captured_output)});
+                           run_time.value_or(Duration::zero()),
+                           keep_output ? std::string(captured_output) : std::string()});
 }
 
 bool JunitFormatter::run_finished(const RunTally& tally) {
-  using internal::cdata_form;
-  using internal::escape_xml_attribute;
+  // The document is handed on in chunks, so it is never held as a whole next to the stored output.
+  internal::ChunkedText document([this](std::string_view piece) { out_->write(piece); });
   // The counts in the suite's attributes come from the tally, not from the stored entries, while
   // the cases below follow the order in which the tests finished.
-  std::string document = "<testsuites>";
-  document += R"(<testsuite name="test" package="test" id="0" errors="0" failures=")";
-  document += std::to_string(tally.failed);
-  document += R"(" tests=")";
-  document += std::to_string(tally.total);
-  document += R"(" skipped=")";
-  document += std::to_string(tally.ignored);
-  document += R"(" >)";
+  document.append(R"(<testsuites><testsuite name="test" package="test" id="0" errors="0")");
+  append_attribute(document, "failures", std::to_string(tally.failed));
+  append_attribute(document, "tests", std::to_string(tally.total));
+  append_attribute(document, "skipped", std::to_string(tally.ignored));
+  document.append(" >");
 
   for (const Entry& entry : entries_) {
-    const std::string class_name = escape_xml_attribute(entry.names.class_name);
-    const std::string test_name = escape_xml_attribute(entry.names.test_name);
     // An ignored test shows up only in the skipped count and gets no testcase element.
     if (entry.outcome.kind == TestOutcome::Kind::Ignored) {
       continue;
     }
     if (entry.outcome.kind == TestOutcome::Kind::Benchmarked) {
-      document += R"(<testcase classname="benchmark::)" + class_name + R"(" name=")" + test_name +
-                  R"(" time=")" + internal::real_number_text(entry.outcome.bench.sum_ns) +
-                  R"(" />)";
+      append_case_start(document, "benchmark::" + entry.names.class_name, entry.names.test_name,
+                        internal::real_number_text(entry.outcome.bench.sum_ns));
+      document.append(" />");
       continue;
     }
-    document += R"(<testcase classname=")" + class_name + R"(" name=")" + test_name +
-                R"(" time=")" + seconds_text(entry.run_time) + R"(")";
+    append_case_start(document, entry.names.class_name, entry.names.test_name,
+                      seconds_text(entry.run_time));
     switch (entry.outcome.kind) {
       case TestOutcome::Kind::Passed:
-        // For a passed test, output is included only when show_output is set and there is some;
-        // otherwise the element closes itself.
-        if (entry.output.empty() || !options_.show_output) {
-          document += "/>";
+        // A passed test's output was kept only if show_output is set. Without any, the element
+        // closes itself.
+        if (entry.output.empty()) {
+          document.append("/>");
         } else {
-          document += "><system-out>" + cdata_form(entry.output) + "</system-out></testcase>";
+          document.append('>');
+          append_system_out(document, entry.output);
+          document.append("</testcase>");
         }
         break;
       case TestOutcome::Kind::Failed:
       case TestOutcome::Kind::FailedWithMessage:
-        document += '>';
-        if (entry.outcome.kind == TestOutcome::Kind::Failed) {
-          document += R"(<failure type="assert"/>)";
-        } else {
+        document.append("><failure");
+        if (entry.outcome.kind == TestOutcome::Kind::FailedWithMessage) {
           // The message sits in an attribute, so its quotes and line breaks must be escaped to
           // keep the element intact.
-          document += R"(<failure message=")" + escape_xml_attribute(entry.outcome.message) +
-                      R"(" type="assert"/>)";
+          append_attribute(document, "message", entry.outcome.message);
         }
+        append_attribute(document, "type", "assert");
+        document.append("/>");
         // A failed test's output is written whatever show_output says, unlike that of a passed
         // one.
         if (!entry.output.empty()) {
-          document += "<system-out>" + cdata_form(entry.output) + "</system-out>";
+          append_system_out(document, entry.output);
         }
-        document += "</testcase>";
+        document.append("</testcase>");
         break;
       case TestOutcome::Kind::TimeLimitExceeded:
         // The type sets a time limit failure apart from the "assert" type above; neither a message
         // nor the captured output is added.
-        document += R"(><failure type="timeout"/></testcase>)";
+        document.append(R"(><failure type="timeout"/></testcase>)");
         break;
       case TestOutcome::Kind::Ignored:
       case TestOutcome::Kind::Benchmarked:
         break;  // handled above
     }
   }
-  document += "<system-out/><system-err/></testsuite></testsuites>\n";
-  // The body goes out in one write, so a run that ends before this call leaves just the
-  // declaration from run_started.
-  out_->write(document);
+  document.append("<system-out/><system-err/></testsuite></testsuites>\n");
+  // The rest has to be handed on explicitly. A body shorter than one chunk goes out here in a
+  // single write; a longer one has been written in part already. A run that ends before
+  // run_finished leaves just the declaration from run_started.
+  document.flush();
   // Success depends on the failed count alone; ignored tests do not affect it, and an empty run
   // succeeds.
   return tally.failed == 0;
